The test runner does not handle letters outside ASCII correctly, nor a brace in a save name. A command with a letter that the game's code page lacks is typed without that letter, so the test checks a different command from the one written, and nothing says so. A recording has the same fault. A test that starts from a saved game with an accented name fails because the save is not found. A save name with a lone "{" is found but never loaded. Such commands should fail the test, or stop the recording, with a message naming the letters. Such saves should load. The help should mention the rule for letters.

The runner turns each written command into keys with KeysForLine, passing the code page that the front end currently holds. The LineKeys it gets back has a field named refused, which holds the letters that the code page lacks and that were therefore left out of the keys. WaitKeyFor moves the whole result into pending_ and does not look at that field. The command then reaches the game without those letters.

Take a test with the line "> weź lampę" for a game that prints in code page 437. That code page has neither ź nor ę, so today the game receives "we lamp" and Enter. The checks below the command are then judged against the answer to "we lamp". If a check is loose enough, or only asks for something to be absent, the test passes although the written command was never given. If it fails, the failure text quotes "> weź lampę" and sends the author looking in the wrong place.

I want the run to stop at such a command instead. In WaitKeyFor I compute the keys before counting the command as taken, and if refused is not empty I keep the letters and throw CommandsDone. The error at the start already ends a run in this way: a flag is set and CommandsDone is thrown. I therefore need no new exception type and no new catch clause. Only the comment on CommandsDone has to become wider.

The order inside WaitKeyFor matters. next_ must not advance and texts_ must not receive an entry for a command that is not typed. With the check placed before both, commands_taken is the index of the refused command, and the text since the previous command is left for Finish to collect. The invariant of one text for the start plus one for each command taken still holds, so the checks of the earlier steps run as usual.

RunTest already has a branch for a step whose command was never taken, and today it says that the game ended, with an exit code. For a refused command that would be false, because the game is still waiting at its prompt. I split the branch. When play.refused is set, the message names the command, the code page and the letters; otherwise the present text stays. Steps are visited in order and the run stops at the first refused command, so the first step to reach this branch is the refused one.

I consider checking all commands while the file is parsed, next to the existing check for key names, but the code page is not known at that point. The Pc tells the front end about it through DisplayCodePageChanged only while the game runs. Reading the setting on my own would duplicate the engine's start-up logic, so the check belongs where the keys are made.

Recording needs the same rule. Today Record plays the shortened command and then writes the full one next to the text that the shortened one brought. I throw a ToolError before the first line is printed, so no misleading test file comes out. The message gives the line in the COMMANDS file, which is commands_taken plus one because the list has one command for each line. Bad input is reported as ToolError across the tool's commands, so this fits.

The second fault is in HoldsSave. It hands the bytes of the save name from the test file straight to FindSave. Test files are UTF-8, while a player's name reaches the engine as bytes of the code page. For "Höhle" the runner looks for six bytes, with C3 B6 in place of the ö. In code page 437 the typed name has five bytes, with 94 for the ö. The two never match, so the test fails with the message that there is no saved game of that name, even when the file is there.

The conversion should be the one that typing uses, so I call KeysForText with the game's code page and collect the character of each key. For a plain ASCII name this gives the same bytes as today. If letters are refused, the answer is false straight away, because a player of that game cannot have typed such a name. This also settles a refused LOAD: the run stops before it, and the save is then reported as missing.

HoldsSave now needs the code page, which only a run can tell. One option is an extra start with no commands before each such test, but that costs every test from a saved game a second start. I prefer to play the test first and look the name up afterwards with play.code_page. The lookup works on a fresh scratch copy of the game directory, so what the run saved cannot influence it. The price is that a test with a missing save now plays its steps before it fails, and its only output is still the message about the save.

I keep the lookup ahead of the test for an error at the start, so a missing save on a game that cannot start is reported as it is now. If such a game stops before it sets its code page, an accented save name may be looked up in the wrong one and be called missing. That is no worse than today, when an accented name is not found at all, and the start error still surfaces with any other test.

Braces in a save name show a related mismatch. HoldsSave takes the name literally, but the load command passes through KeysForLine, where "{" opens a key name. For a save called "a{b" the lookup succeeds, then KeysForLine returns nothing, and the fallback types a bare Enter. The test goes on from the start of the game instead of from the save. Writing each "{" as "{{" in the load command and in the lookup makes both treat the name as it stands. A closing brace is ordinary text and needs no treatment.

Tests for this should pin down a few results. In a 437 game, "> weź lampę" must fail at its own line with a message that names 437 and the missing letters, and the checks of earlier steps must still be reported. The same command in an 852 game must be typed whole, since that code page has both letters. A recording with such a command must print nothing to standard output and name the right line. Saves named "Höhle" and "a{b" must load, and a plain ASCII name must behave as before.

The visible consequence is that a test which passes today with a lacking letter in a command starts to fail. I think that is right, because it never tested what it says. A test file saved in another encoding is caught too: a malformed byte is read as U+FFFD, which no code page has. I add a sentence to the help so that authors learn the rule before they meet the message. I should still confirm that the engine stores save names in the bytes the player typed. That is probably so, since FindSave takes bytes and its comparison folds only a to z.

@@ -123,7 +123,8 @@
   return tests;
 }
 
-// Ends a run when the commands are used up.
+// Ends a run when the commands are used up, when the game reports an error before the first
+// one, or when the next one has letters that the game's code page lacks.
 struct CommandsDone {};
 
 // Ends a run that goes on and on without coming back to the command line: a start place whose
@@ -155,9 +156,16 @@
     if (wait == KeyWait::Choice && next_ == 0) error_at_start_ = true;
     // The text of the last command is taken by Finish.
     if (next_ == commands_.size() || error_at_start_) throw CommandsDone{};
+    auto keys = KeysForLine(commands_[next_], wait, lines_.CodePage());
+    // Typed without the letters that the code page lacks, it would be another command: it is
+    // not taken at all.
+    if (keys && !keys->refused.empty()) {
+      refused_ = keys->refused;
+      throw CommandsDone{};
+    }
+    ++next_;
     texts_.push_back(lines_.TakeText());
     answers_ = 0;
-    auto keys = KeysForLine(commands_[next_++], wait, lines_.CodePage());
     pending_ = keys ? std::move(*keys) : LineKeys{};
     pending_wait_ = wait;
     if (pending_.keys.empty()) pending_.keys.push_back(Key{Key::Kind::Pressed, 13, 0x1C});
@@ -190,11 +198,16 @@
   }
   size_t CommandsTaken() const { return next_; }
   bool ErrorAtStart() const { return error_at_start_; }
+  // The letters of the next command that the code page lacks, when the run ended for them.
+  const std::string& Refused() const { return refused_; }
+  // The code page that the game prints in and that commands are typed in.
+  uint16_t CodePage() const { return lines_.CodePage(); }
 
  private:
   ScreenLines lines_;
   ChildOutput child_output_;
   std::vector<std::string> commands_;
+  std::string refused_;
   size_t next_ = 0;
   LineKeys pending_;
   size_t taken_ = 0;
@@ -211,6 +224,10 @@
   bool ran_away = false;  // it never came back to the command line
   int exit_code = 0;
   bool error_at_start = false;
+  // Not empty: the run stopped before the command behind those taken, as the code page lacks
+  // these letters of it.
+  std::string refused;
+  uint16_t code_page = 437;  // the game's, for its text and for typed letters
 };
 
 std::string ProgramDirectory() {
@@ -270,15 +287,39 @@
   play.texts = front_end.Finish();
   play.commands_taken = front_end.CommandsTaken();
   play.error_at_start = front_end.ErrorAtStart();
+  play.refused = front_end.Refused();
+  play.code_page = front_end.CodePage();
   return play;
 }
 
+// Why `command`, the one that `play` stopped before, was not typed.
+std::string RefusedText(const std::string& command, const Play& play) {
+  return "the command \"" + command + "\" cannot be typed: the game's code page " +
+         std::to_string(play.code_page) + " lacks \"" + play.refused + "\"";
+}
+
+// The key text that types `text` as it stands: a "{" would begin the name of a key, so it is
+// written "{{".
+std::string AsKeyText(const std::string& text) {
+  std::string typed;
+  for (const char c : text) {
+    if (c == '{') typed += '{';
+    typed += c;
+  }
+  return typed;
+}
+
 // True when a saved game in GAME_DIR holds this save name, as LOAD looks for it: its words
-// joined by single blanks, in any letter case.
-bool HoldsSave(const fs::path& game_dir, const std::string& save_name) {
+// joined by single blanks, in any letter case, in the bytes of the game's code page.
+bool HoldsSave(const fs::path& game_dir, const std::string& save_name, uint16_t code_page) {
   std::istringstream words(save_name);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  const auto keys = KeysForText(AsKeyText(joined), code_page);
+  // A name with a letter that the code page lacks cannot have been typed at a SAVE.
+  if (!keys || !keys->refused.empty()) return false;
   std::string name;
-  for (std::string word; words >> word;) name += (name.empty() ? "" : " ") + word;
+  for (const Key& key : keys->keys) name += static_cast<char>(key.character);
   ScratchGame scratch(game_dir);
   RunnerFrontEnd front_end({});
   Pc pc(front_end);
@@ -322,15 +363,16 @@
 
 // Runs one test; prints its failures. True when it passed.
 bool RunTest(const fs::path& game_dir, const std::string& file, const Test& test, bool verbose) {
-  if (!test.from_save.empty() && !HoldsSave(game_dir, test.from_save)) {
+  std::vector<std::string> commands;
+  if (!test.from_save.empty()) commands.push_back("load " + AsKeyText(test.from_save));
+  for (const Step& step : test.steps) commands.push_back(step.command);
+  const Play play = PlayCommands(game_dir, commands);
+  // Looked up only now: the run tells the code page that the names of the saves are in.
+  if (!test.from_save.empty() && !HoldsSave(game_dir, test.from_save, play.code_page)) {
     std::printf("%s:%d: no saved game of the name \"%s\" in %s\n", file.c_str(), test.line,
                 test.from_save.c_str(), game_dir.string().c_str());
     return false;
   }
-  std::vector<std::string> commands;
-  if (!test.from_save.empty()) commands.push_back("load " + test.from_save);
-  for (const Step& step : test.steps) commands.push_back(step.command);
-  const Play play = PlayCommands(game_dir, commands);
   if (play.error_at_start) {
     std::fputs(play.texts.empty() ? "" : play.texts.front().c_str(), stderr);
     throw ToolError(game_dir.string() +
@@ -387,8 +429,13 @@
   for (size_t i = 0; i < test.steps.size(); ++i) {
     const Step& step = test.steps[i];
     if (skipped + i >= play.commands_taken) {
-      std::printf("%s:%d: the game ended (exit code %d) before the command \"%s\"\n", file.c_str(),
-                  step.line, play.exit_code, step.command.c_str());
+      if (!play.refused.empty()) {
+        std::printf("%s:%d: %s\n", file.c_str(), step.line,
+                    RefusedText(step.command, play).c_str());
+      } else {
+        std::printf("%s:%d: the game ended (exit code %d) before the command \"%s\"\n",
+                    file.c_str(), step.line, play.exit_code, step.command.c_str());
+      }
       return false;
     }
     check_text(step.checks, skipped + i + 1, "after \"> " + step.command + "\"");
@@ -441,6 +488,11 @@
   }
   QuietChildren();
   const Play play = PlayCommands(game_dir, commands);
+  if (!play.refused.empty()) {
+    // Each line of the file is one command, so the count of those taken gives the line.
+    throw ToolError(arguments[1] + ":" + std::to_string(play.commands_taken + 1) + ": " +
+                    RefusedText(commands[play.commands_taken], play));
+  }
   std::printf(
       "# Recorded by vellumor-tool test --record: every line seen is checked.\n"
       "# Keep what matters and trim the rest.\n* recorded\n");
@@ -517,6 +569,8 @@
       "TEXT\"\n"
       "types a command or keys ({F3}, {Enter}...), and every other line checks the text that\n"
       "came since: a fragment, !fragment that must not appear, /regex/; # starts a comment.\n"
+      "Commands are typed in the game's code page: one with a letter that the code page\n"
+      "lacks fails the test, and stops a recording.\n"
       "The pause dot and the \"more\" arrow are answered with Enter. Exit code 0 when all\n"
       "pass, 1 when a test fails, 2 when a file or the game cannot be read.\n"
       "--record plays the commands of COMMANDS (one a line) and writes a test file that\n"
